In kirim, the sampelWrites turn is taken and handed back by two separate statements, and only a comment warns that an exception in between would leave it taken. If that happened, the next writer of "sampel" would wait for a turn that never comes free, and queued answers would stay on the phone for the rest of the run. Make kirim give the turn back however it is left, exceptions included. On the normal path the turn must still come free at the same point, before the badge is set, and results must not change.

kirim takes the sampelWrites turn with co_await turn.take() and gives it back much further down with a plain turn.release(). Nothing ties the two statements together. The comment above the try admits this: an exception leaving kirim would skip the release, and the next writer of "sampel" would wait for a turn still taken. So the code relies on a reader noticing that comment and on no statement between the two calls ever throwing.

The try guards the part most likely to throw, which is opening the worksheet and writing the row. It does not guard everything done under the turn. The file's opening comment says the turn is held from reading the household's entry until the confirmed keys have left the list, so the read before the try and the trimming after it are also inside the held stretch. Exceptions there are probably rare, since those steps work on the local list, but the cost of one is out of proportion. Turn has no timeout and no owner, so a turn that is not released stays held until the app restarts.

Take household "12" and suppose trimming the list throws after the row was written. With the present lines, control leaves kirim, turn.release() never runs, and held_ in the Turn stays true. A later kirim for household "13" reaches take(), finds held_ true, is put in waiting_ and is never resumed. The sync of the sample tab writes in the same turn, so it gets stuck as well. With the new lines, the exception destroys the local HeldTurn, whose destructor calls release(). If nobody waits, held_ becomes false and household "13" takes the turn at once. If household "13" is already waiting, it is resumed and the turn passes to it.

The clearer idiom is an object that owns the turn for as long as it lives. HeldTurn is a small class in the anonymous namespace: it is constructed from a turn already taken, it releases in its destructor, and it cannot be copied, so one take never leads to two releases. kirim already treats its pending work this way, with a local object from pending_.start(), so the pattern fits what stands there.

I considered widening the try to cover the whole held stretch. That would need a catch that releases and rethrows, next to the release on the normal path, and it would blur the meaning of the existing catch, which turns a failed write into RowWrite::Outcome::Failed. Two release sites are what I want to get away from. Having the owner do the taking as well is not simple either, because a constructor cannot co_await. So kirim awaits take() first and constructs HeldTurn on the next line, with nothing in between that could throw.

The explicit release has to stay. If the turn were only given back by the destructor, it would be held through the badge update and through whatever kirim does afterwards, including calls to aman. It matters because Turn::release() resumes the next waiter synchronously, so moving the release would also change the order in which that waiter runs relative to the badge. HeldTurn therefore has its own release(), and kirim calls it exactly where it calls the turn's release today. For a send that leaves waiting at 3, the next waiter is resumed first and setBadge(3) follows, as now.

The edge case that needs care is a second release. After the explicit call, the destructor still runs at the end of kirim. If it released again while another send held the turn and nobody waited, it would set held_ to false under that holder, and two writers could then work on "sampel" together. HeldTurn::release() therefore swaps its pointer for nullptr with std::exchange before it calls Turn::release(). The order is deliberate: the resumed coroutine runs inside that call, and by then the HeldTurn already owns nothing.

On the exceptional path the next waiter runs inside a destructor, so an exception escaping from resume() would end the program. The waiters are probably all QCoro tasks, which keep their own exceptions for whoever awaits them, so I accept this. The original exception still reaches the awaiter of kirim, because HeldTurn only gives back the turn and swallows nothing.

I keep the reference to the turn in a local, writes, taken before the wait as today, and give the name turn to the owning object. The comment on the try changes, because its reason is no longer the release: the catch remains so that a failure becomes an outcome the caller can read. The opening comment gains a clause on HeldTurn, and the file includes app/core/Turn.h directly now that it defines a class around Turn.

A test should make a step under the turn throw outside the try, then check that sampelWrites.held() is false and that a second kirim completes. It should also run two overlapping sends without any exception and check that the turn is still held by the second after the first has returned, which pins down the single release. Existing tests of Hasil, the badge and aman should pass as they are.

@@ -2,9 +2,10 @@
  * Takes a household's answers through write-ahead, send and clean-up. simpan does only the first
  * step; kirim goes on to send whatever the offline list then holds for the household, not just the
  * answers it was handed. The sampelWrites turn is held from reading that entry until the confirmed
- * keys have left the list, so the entry sent and the entry trimmed belong to one write. Confirmed
- * answers are also kept in terkirim_ until a reload shows them, which terkirimUntuk decides by
- * comparing reload numbers. A failed disk commit hands the aman callback on to ulangSimpan.
+ * keys have left the list, so the entry sent and the entry trimmed belong to one write; HeldTurn
+ * gives the turn back even when an exception leaves kirim in between. Confirmed answers are also
+ * kept in terkirim_ until a reload shows them, which terkirimUntuk decides by comparing reload
+ * numbers. A failed disk commit hands the aman callback on to ulangSimpan.
  */
 #include "app/features/dashboard/pertanyaan/PengirimanJawaban.h"
 
@@ -12,6 +13,7 @@
 #include "app/core/ControllerRegistry.h"
 #include "app/core/DevLog.h"
 #include "app/core/LoadError.h"
+#include "app/core/Turn.h"
 #include "app/features/dashboard/cloud/CloudController.h"
 #include "app/session/OfficerSession.h"
 #include "data/sheets/SheetsGateway.h"
@@ -26,6 +28,32 @@
 namespace kawero {
 
 namespace {
+
+// Owns a turn its maker has already taken (co_await take() first, since a constructor cannot wait)
+// and gives it back exactly once: at release(), or at the end of its scope when an exception got
+// there first.
+class HeldTurn {
+public:
+    explicit HeldTurn(Turn &taken)
+        : turn_(&taken)
+    {
+    }
+    ~HeldTurn() { release(); }
+
+    HeldTurn(const HeldTurn &) = delete;
+    HeldTurn &operator=(const HeldTurn &) = delete;
+
+    void release()
+    {
+        // Let go of first: Turn::release() runs the next holder before it returns, and a second
+        // release would take the turn away from that holder.
+        if (Turn *held = std::exchange(turn_, nullptr))
+            held->release();
+    }
+
+private:
+    Turn *turn_; // null once given back
+};
 
 // The household's queued answers, without its "id"; empty when nothing of it waits.
 Json queuedFor(const LocalStore &store, const QString &no)
@@ -152,8 +180,9 @@
     if (aman)
         aman(persisted);
 
-    Turn &turn = context_.sampelWrites;
-    co_await turn.take();
+    Turn &writes = context_.sampelWrites;
+    co_await writes.take();
+    HeldTurn turn(writes);
     LocalStore &store = *context_.store;
     // The household's whole entry: answers queued for it earlier leave with these. A sync that
     // ran meanwhile may have sent it all.
@@ -164,8 +193,9 @@
         // nothing is removed and no reload is started.
         write.outcome = RowWrite::Outcome::Written;
     } else {
-        // Failures end here as an outcome. An exception leaving kirim would skip turn.release()
-        // below, and the next writer of "sampel" would wait for a turn still taken.
+        // Failures end here as an outcome, so that the caller reads the reason from hasil instead
+        // of catching an exception. The turn does not rest on this catch: HeldTurn gives it back
+        // either way.
         try {
             const Worksheet sheet = co_await context_.sheets->requireWorksheet(worksheets::sampelJawaban);
             write = co_await sheet.writeRowByKey(no, entry, NewKeys::Refuse);
@@ -219,7 +249,8 @@
         waiting = int(offline::entries(store).size());
     }
     // Released only after the sent answers have left the list, so the next holder of the turn does
-    // not send them again.
+    // not send them again; and released here, not at the end of the scope, because the badge and
+    // aman below need no turn.
     turn.release();
     context_.session->setBadge(waiting);
     // Checked only when all else went well, so that it never hides a more specific reason.
